While parse_conflict_blocks reads a conflict, it stores each body line twice: once in ours, base or theirs, and once in a second list that matters only if the conflict never closes. In that rare case it must also take back a text block it has already emitted. This bookkeeping touches every state of the parser and makes the function hard to follow and easy to break. Simplify it so that the recovery of an unclosed conflict needs no second copy and no undoing. The blocks returned for any merged text must stay exactly as they are today.

The parser moves through Text, Ours, Base and Theirs and sorts each line into `text` or into one of the lists of the block called `open`. Beside that it maintains `raw`, a copy of the open conflict in its original order with the markers included. The copy exists because the split lists in `open` do not hold the marker lines, so they cannot restore the original sequence if the closing marker never comes.

The cost of `raw` is spread over the whole state machine. It is assigned in Text, appended to in Ours, Base and Theirs, and cleared when the conflict closes. A change to any state has to remember it, and forgetting one append would lose a line, but only for a conflict that never closes. Ordinary merges would not reveal the mistake.

The second piece of bookkeeping is `text_before_open`. The Text state flushes the clean lines as soon as it sees an opening marker, before it knows whether the conflict is real. If the conflict never closes, that early flush was wrong, so the code after the loop moves the lines out of the last block, pops that block and appends `raw`. The flag only records whether there is a block to take back.

Both pieces come from acting too early or from storing what the input already holds. While a conflict is open, no line goes into `text`, so the clean lines can simply wait there until the closing marker arrives. The original order of the conflict is already present in `merged`, so remembering where the conflict began is enough to recover it. I therefore split the text into `lines` first, note the index of the opening marker in `opened_at`, and call `flush_text` just before the finished conflict is pushed.

Take a marker size of 24 and three lines: "a", then 24 "<" followed by " ours", then "b". Today the marker sets `text_before_open` to true and flushes a block with "a". `raw` then collects the marker and "b", while "b" also goes into `open.ours`. At the end the block is popped and the result is one clean block with all three lines. With the new code `text` keeps "a", `opened_at` is 1, and after the loop the lines at indexes 1 and 2 are appended to `text`. The final flush gives the same single block.

For a conflict that closes, take "a", the opening marker, "o", a line of 24 "=", "t", the closing marker and "z". Today `raw` gathers four lines, the opening marker, "o", the separator and "t", and then throws them away. The result is a clean block "a", a conflict with "o" and "t", and a clean block "z". In the new code the flush of "a" happens at the closing marker, directly before the conflict is pushed, so the order of the three blocks is the same and nothing is copied only to be dropped.

The edge cases come down to an empty `text`. If the opening marker is the first line, or directly follows a closed conflict, `flush_text` does nothing when `text` is empty, so no empty block appears in front of the conflict. If such a conflict stays open, `text` starts empty and receives the lines from `opened_at` onwards, which is what `raw` supplies today. A second opening marker inside our part is still an ordinary line of `open.ours`, and `opened_at` does not move, because it is set only in the Text state.

I considered keeping `for_each_line` and counting lines in a variable beside it, but recovery would then need a second pass over the text to find the remembered line again. `split_lines` gives direct access by index and is declared together with `for_each_line` under the same rules for line feeds and carriage returns, so both should cut the text identically. It yields views into `merged`, which the caller keeps alive for the duration of the call, and the blocks still receive their own strings. The price is one vector of views, which replaces the string copies in `raw`.

Replacing the callback with a plain loop means that each `return` that ended a state's handling has to become a `break` out of the switch. The moved-from `open` still needs its fresh value after the push, so that assignment stays. The signature does not change, and neither conflict_read nor the callers that rely on the default marker size have anything to adapt.

The unit tests already compare the rendered blocks for given merged texts, and they should pass unchanged. The cases most worth pinning down are a conflict left open after clean text, one left open directly after a closed conflict, and one that ends while in the base or theirs part. Each should give a single clean block with every line from the opening marker on, markers included, joined to any clean lines directly before it.

@@ -227,11 +227,11 @@
     };
     enum class State { Text, Ours, Base, Theirs };
     std::vector<ConflictBlock> blocks;
-    std::vector<std::string> text;
+    std::vector<std::string> text; // clean lines not yet in a block; they wait while a conflict is open
     ConflictBlock open { true, {}, {}, {}, {} };
-    std::vector<std::string> raw; // the lines of the open conflict as they came, markers included
     State state = State::Text;
-    bool text_before_open = false; // the open conflict cut a text block short
+    auto lines = split_lines(merged);
+    size_t opened_at = 0; // where in `lines` the open conflict's first marker stands
 
     auto flush_text = [&] {
         if (!text.empty())
@@ -239,22 +239,20 @@
         text.clear();
     };
 
-    for_each_line(merged, [&](std::string_view line) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        auto line = lines[i];
         switch (state) {
         case State::Text:
             if (marker(line, '<', false)) {
-                text_before_open = !text.empty();
-                flush_text();
-                // `raw` repeats the open conflict in its original order with its markers, because
-                // the split lists in `open` could not restore it if no closing marker comes.
-                raw.assign(1, std::string(line));
+                // The split lists in `open` could not restore the conflict in its original order
+                // if no closing marker comes; its place in `lines` can.
+                opened_at = i;
                 state = State::Ours;
             } else {
                 text.emplace_back(line);
             }
-            return;
+            break;
         case State::Ours:
-            raw.emplace_back(line);
             // The base part is optional: a "=" line straight after our lines moves on to theirs
             // with an empty base.
             if (marker(line, '|', false))
@@ -263,41 +261,33 @@
                 state = State::Theirs;
             else
                 open.ours.emplace_back(line);
-            return;
+            break;
         case State::Base:
-            raw.emplace_back(line);
             if (marker(line, '=', true))
                 state = State::Theirs;
             else
                 open.base.emplace_back(line);
-            return;
+            break;
         case State::Theirs:
             if (marker(line, '>', false)) {
+                // Only now is the conflict known to be one, so the clean text before it ends here.
+                flush_text();
                 blocks.push_back(std::move(open));
                 // The moved-from block is in an unspecified state, so a fresh one is needed before
                 // the next conflict appends to it.
                 open = ConflictBlock { true, {}, {}, {}, {} };
-                raw.clear();
                 state = State::Text;
             } else {
-                raw.emplace_back(line);
                 open.theirs.emplace_back(line);
             }
-            return;
+            break;
         }
-    });
-    // A conflict left open is the file's own text after all: keep every line of it.
-    if (state != State::Text) {
-        // No block is added while a conflict is open, so the last one is the clean text flushed
-        // when it began. Taking it back joins that text and the raw lines into one block instead
-        // of two adjacent ones.
-        if (text_before_open) {
-            text = std::move(blocks.back().lines);
-            blocks.pop_back();
-        }
-        for (auto& l : raw)
-            text.push_back(std::move(l));
-    }
+    }
+    // A conflict left open is the file's own text after all: keep every line of it. `text` still
+    // holds the clean lines before it, so both go into one block.
+    if (state != State::Text)
+        for (size_t i = opened_at; i < lines.size(); ++i)
+            text.emplace_back(lines[i]);
     flush_text();
     return blocks;
 }
